A headless run treats a script file worse than a replay. While parsing, it holds a second copy of the script's text and a full list of unpacked events before packing them, which is costly for a long script. It also ignores a stop request until the whole file is parsed. Script events should be packed as they are parsed, and a stop during parsing should end the run silently with status 0, as it does for a replay. RunHeadless should also stop carrying the details of reading its input files and printing the proof. Messages and other exit statuses stay as they are.

RunHeadless does several jobs in one body. It reads a replay or a script, reads the table for verifyAgainst, runs the session, and finally prints what a replay proves. The replay and script branches follow different rules, although they fill the same role: both supply the events before the first frame. The replay branch passes StopRequested to ReadReplayFile and returns 0 when the failure has no words. The script branch does not look at StopRequested at all.

The script branch is also wasteful with memory. ReadWholeFile returns the text, an istringstream is built from it and copies it, and ReadScript then returns a vector of ScriptEvent. Only after that does a loop append each event to the EventTape that the session plays. At the peak, the text, its copy, the vector and the growing tape are all alive, although only the tape is needed afterwards.

The size matters because a script may be as large as kLargestScript, which is 256 << 20 bytes. The tape exists because a full ScriptEvent takes about a hundred bytes, while a packed cursor move takes six. A script with a million cursor moves therefore costs roughly 100 MB for the vector alone, against about 6 MB on the tape. Going through the vector gives away the very saving that the tape is for.

The parser already supports a better way. ScriptParser::Next takes one line as a string_view and returns either an event, an error or neither, and PlayFromPipe uses it like that for standard input. I can walk the text that ReadWholeFile returned, hand each line to the parser as a view, and append the event to the tape at once. The stream copy and the vector both disappear, and only the text and the tape remain during parsing.

I consider ReadFileInPieces, which would avoid holding even the text. It would need code to carry an unfinished line from one piece to the next, and a parse error would have to travel out of the callback. The text is bounded by kLargestScript and is released as soon as loading ends, so I keep ReadWholeFile. This also keeps its failure texts exactly as they are after "cannot read the script".

Walking the lines by hand must give the same lines as std::getline, because ReadScript most likely loops over getline with the same parser. For the text "a\n\nb\n", getline yields "a", an empty line and "b", and no further line after the final newline. The new loop takes "a", leaves "\nb\n", takes the empty line, leaves "b\n", takes "b", and ends because nothing remains. For "a\nb" without a final newline, find returns npos on the second round, substr yields "b", and the remaining view is emptied, so the last line is still parsed.

Blank lines must reach the parser even though they hold no event, because it counts lines for its messages. The loop passes every line to Next and only tests r.event afterwards, so an error on the third line is still numbered 3. The first error is reported and gives status 2, as it does now. Some events may already be on the tape by then, but RunHeadless returns immediately, so they are never played.

The stop check sits at the top of the loop. Suppose a stop arrives while line 1 of a long script is being parsed. Today the remaining lines are still parsed, and a bad line later in the file would even produce an error message and status 2. With the check, loading returns 0 before the next line, without words. Nothing has been run or written at that point, so there is nothing to save. The check does not interrupt ReadWholeFile itself, so an unreadable script still reports its reason and returns 2.

For the structure, I give each input file its own function: LoadReplay, LoadScript and LoadOtherTables. Each returns a std::optional<int>, which is the exit status when the run must end there and nothing when it goes on. A plain int would not do, because 0 is a real answer here: it means that a stop ended the run. An engaged optional holding 0 tests as true in the if condition, so RunHeadless returns 0 in that case instead of carrying on with half a tape.

I do not use Result for these functions. Result carries a reason in words, but here the caller needs one of the statuses 0, 2 and 3, and the words have already been sent to Report. Turning a Failure back into a status would need a second convention. What has been read goes into an output parameter, so events, replay and otherTables remain locals of RunHeadless and live as long as the session that uses them.

LoadReplay keeps the present order: reading first, then OwnRules on the replay it has stored. A stop still gives 0, an unreadable replay gives 2, and a replay made under other rules gives 3. LoadOtherTables likewise keeps status 2 for a file that cannot be read, and a damaged one is only reported before the run goes on. The table loader gets no stop check, because its file is limited to kLargestRankFile, which is 1 << 20 bytes.

The proof at the end moves into PrintProof, which takes the session, the replay, the options and a pointer to the other tables that may be null. The pointer is non-null only when verifyAgainst was given, so dereferencing options.verifyAgainst beside it is as safe as it is now. Each score still prints one line on standard output, with PlaceElsewhere added only when there are tables to compare with. RunHeadless calls it only for a replay.

Both callers of RunHeadless pass the same first three arguments, differ only in the pictures, and return its result as the exit status, so they need no change. The only difference they can meet is a script run that is stopped during parsing. It now ends with 0 sooner, before the table is read or the session is opened, and it does so even if a later line is malformed. The sstream include goes, and string_view and utility come in for the view and std::move.

Tests should pin down the line walk first: scripts with and without a final newline, with blank lines in the middle, and empty altogether should run the same frames as before. A malformed last line should report its right line number and give status 2. An unreadable script, a replay with foreign rules and an unreadable table should keep statuses 2, 3 and 2. A stop raised before a script with a bad line is loaded should give status 0 and no message, which is the one case whose result changes.

@@ -5,7 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/proof.h"
 #include "app/recording.h"
@@ -34,6 +35,65 @@
 constexpr size_t kLargestScript = 256 << 20;
 // A score file is a few hundred bytes; anything near this is not one.
 constexpr size_t kLargestRankFile = 1 << 20;
+
+// Each Load function reads one file the command line names, before anything runs. It returns
+// the exit status when the run ends there, or nothing when the run goes on. A failure is
+// reported first; a stop asked for while a replay or a script is read ends the run with
+// status 0 and without words, since nothing was run or written yet.
+
+// A replay brings its events, its seed and its own copy of the two text files.
+std::optional<int> LoadReplay(const std::string& path, std::optional<Replay>& replay) {
+    Result<Replay> read = ReadReplayFile(path, StopRequested);
+    if (!read) {
+        // A stop fails without words.
+        if (read.error().empty()) return 0;
+        Report(read.error());
+        return 2;
+    }
+    replay = std::move(*read);
+    if (const Result<> own = OwnRules(*replay, path); !own) {
+        Report(own.error());
+        return 3;
+    }
+    return std::nullopt;
+}
+
+// The events go onto the tape line by line: unpacked, those of a long script would take many
+// times the room.
+std::optional<int> LoadScript(const std::string& path, EventTape& events) {
+    const Result<std::string> text = ReadWholeFile(path, kLargestScript);
+    if (!text) {
+        Report("cannot read the script " + path + ": " + text.error());
+        return 2;
+    }
+    ScriptParser parser(path);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        if (StopRequested()) return 0;
+        const size_t end = rest.find('\n');
+        const ScriptParser::Result r = parser.Next(rest.substr(0, end));
+        if (!r.error.empty()) {
+            Report(r.error);
+            return 2;
+        }
+        if (r.event) events.Append(*r.event);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+// The tables of another score file, to place a replay's scores in.
+std::optional<int> LoadOtherTables(const std::string& path, std::unique_ptr<GameState>& tables) {
+    const Result<std::string> bytes = ReadWholeFile(path, kLargestRankFile);
+    if (!bytes) {
+        Report("cannot read the table " + path + ": " + bytes.error());
+        return 2;
+    }
+    tables = std::make_unique<GameState>();
+    if (!ReadRankText(*bytes, *tables))
+        Report(path + " is damaged; its damaged entries count as empty places");
+    return std::nullopt;
+}
 
 // The last tick of the run when the script does not end it first.
 int64_t LastTick(const Options& options, int64_t lastScriptFrame) {
@@ -66,6 +126,19 @@
     return true;
 }
 
+// What the replay proves: every cleared match's score, when, and from what start. With
+// otherTables (null without --verify-against) also the score's place there.
+void PrintProof(const Session& session, const Replay& replay, const Options& options,
+                const GameState* otherTables) {
+    for (const Session::Entry& e : session.Scores()) {
+        std::string line = ProofLine(replay, e.entry, e.frame);
+        if (otherTables)
+            line += PlaceElsewhere(PlaceFor(*otherTables, e.entry.table, e.entry.score),
+                                   *options.verifyAgainst);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options, const std::string& appDir, const std::string& rankFile,
@@ -75,51 +148,21 @@
     const bool fromPipe = options.script && *options.script == "-";
     CatchStopSignals(fromPipe);
 
-    // A whole script file is read before anything runs, so that a bad line stops the run
-    // before the first frame. A replay brings its events, its seed and its own copy of the
-    // two text files.
+    // A replay or a script file is read whole before anything runs, so that a bad line stops
+    // the run before the first frame.
     EventTape events;
     std::optional<Replay> replay;
     if (options.replay) {
-        Result<Replay> read = ReadReplayFile(*options.replay, StopRequested);
-        if (!read) {
-            // Nothing was run or written yet: a stop, which fails without words, just ends.
-            if (read.error().empty()) return 0;
-            Report(read.error());
-            return 2;
-        }
-        replay = std::move(*read);
-        if (const Result<> own = OwnRules(*replay, *options.replay); !own) {
-            Report(own.error());
-            return 3;
-        }
+        if (const std::optional<int> ended = LoadReplay(*options.replay, replay)) return *ended;
     } else if (options.script && !fromPipe) {
-        const Result<std::string> text = ReadWholeFile(*options.script, kLargestScript);
-        if (!text) {
-            Report("cannot read the script " + *options.script + ": " + text.error());
-            return 2;
-        }
-        std::istringstream in(*text);
-        const Result<std::vector<ScriptEvent>> script = ReadScript(in, *options.script);
-        if (!script) {
-            Report(script.error());
-            return 2;
-        }
-        for (const ScriptEvent& e : *script) events.Append(e);
+        if (const std::optional<int> ended = LoadScript(*options.script, events)) return *ended;
     }
 
     // Read before anything runs: a table that cannot be read stops the check at once.
     std::unique_ptr<GameState> otherTables;
     if (options.verifyAgainst) {
-        const Result<std::string> bytes = ReadWholeFile(*options.verifyAgainst, kLargestRankFile);
-        if (!bytes) {
-            Report("cannot read the table " + *options.verifyAgainst + ": " + bytes.error());
-            return 2;
-        }
-        otherTables = std::make_unique<GameState>();
-        if (!ReadRankText(*bytes, *otherTables))
-            Report(*options.verifyAgainst +
-                   " is damaged; its damaged entries count as empty places");
+        if (const std::optional<int> ended = LoadOtherTables(*options.verifyAgainst, otherTables))
+            return *ended;
     }
 
     const bool screenshots = !options.screenshots.empty();
@@ -184,15 +227,7 @@
         Report(failure);
         status = std::max(status, 1);
     }
-    // What the replay proves: every cleared match's score, when, and from what start.
-    if (replay)
-        for (const Session::Entry& e : session->Scores()) {
-            std::string line = ProofLine(*replay, e.entry, e.frame);
-            if (otherTables)
-                line += PlaceElsewhere(PlaceFor(*otherTables, e.entry.table, e.entry.score),
-                                       *options.verifyAgainst);
-            std::printf("%s\n", line.c_str());
-        }
+    if (replay) PrintProof(*session, *replay, options, otherTables.get());
     return status;
 }
 
